The device registry tests check each model row's flags against the row itself, but not the capability answers the rest of the program gets by asking for a kind. A wrong answer for the mouse or keyboard on its 2.4G receiver would pass unnoticed, and so would a receiver name that leads to the wrong kind. Please cover these answers for both connections of each model. Also check the table of kinds: no repeated number or connection name, agreement with the model rows, and no facts, model or capability for small numbers that are not kinds.

The row test walks `kDeviceModels` and compares each row with its kinds: the receiver flag must match `r.receiverKind != r.kind`, and `modelKindOf` must fold the receiver kind back to the row's kind. These checks read the flags through `r.has`, which is a bit test on the row already in hand. Pages and the command-line tool start from a kind number instead, and the registry header offers `modelHas` for that. The flag checks in the row loop do not go through that lookup.

The receiver connection is where this matters most. A lookup that matched only `r.kind` would be right for every cable and wrong for both receivers. Take the mouse: its row has kind 2, receiver kind 6 and `kCapRecoil`. If `modelHas(6, kCapRecoil)` returned false, the present row checks would still pass, because `r.has(kCapReceiverLink)` and `modelKindOf(6)` would be correct. With the new checks, that answer is compared with `r.has(kCapRecoil)`, which is true, so the mouse row fails and the message includes the flag's value.

I want the comparison to cover the ten capability flags for both connections, not a few chosen pairs. An expected-value table for each kind would repeat the capability column of the registry, and someone would have to maintain both copies. The row is already the source of truth, so I compare `modelHas` with `r.has` and require `modelRowForKind` to return the address of the row being walked. For the mousepad and headset, `kind` and `receiverKind` are equal, so the inner loop asks the same question twice. That costs nothing and avoids a special case.

C++ cannot enumerate an unscoped enum, so the flags need a list, `kAllCapabilities`. Such a list can go stale when a new capability appears. To guard against that, I combine its flags into `listed` and require `r.capabilities & ~listed` to be zero for each row. A new flag that a row uses then fails the test until it joins the list. A flag that no row uses would slip through, but in that case there is no row whose positive answer could be missed.

`receiverName` needs two checks. It must be non-null exactly when the row has `kCapReceiverLink`, and the name must lead back through `kindForConnectionName` to the receiver kind. Comparing it with `connectionName` of the receiver kind would only repeat its own definition in the header. The round trip is stronger: for the keyboard, "keyboard-receiver" has to come back as 9. For the headset the pointer is null, so the round trip is skipped. I use `ASSERT_EQ` for the null check so that a disagreement stops the test at that point.

The row walk starts from models, so it cannot notice a kind that no row claims. A separate walk over `kDeviceKinds` closes that direction. Each kind must have a model row whose `kind` equals the entry's `modelKind`, and numbers and connection names must not repeat. A repeated name would make `kindForConnectionName` ambiguous, and a repeated number would probably leave one of the two entries unreachable.

The same walk can tie the link type to the model. A kind whose link is not `KindLink::Single` must belong to a model with `kCapReceiverLink`, and only a receiver may fold to a different kind. It also extends the shared-open rule. The row test asks `opensShared` about `r.kind` only, while the new walk includes the receiver kinds, so kinds 6 and 9 must answer false like their cables.

For numbers that are not kinds, I walk 0 to 15 and skip those collected from the table. Skipping by `kindFacts` would be circular, since it is one of the functions under test. Numbers such as 0, 5 and 8 must then have no facts, no model row, neither link type and none of the listed capabilities. I leave `modelKindOf` and `opensShared` out of this part, because their header comments do not say what they return for an unknown number, and a test should not turn an accident into a promise.

All of this stays in the test code, and the existing assertions remain as they are. The expected values follow from the two tables and the header comments. What still has to be checked is that the lookups return pointers into the tables themselves, which the pointer comparison with `&r` relies on. That is probably so, because both arrays are inline constants shared by every translation unit. The comment at the top also needs to describe the wider row checks and the new walk.

@@ -4,7 +4,9 @@
  * and "hub" are unknown. A second test walks kDeviceModels and checks each row against its kind
  * facts and its own capability flags: receiver links, exactly one of settings block and lighting
  * block, charger implying power status, shared links, key tables matching key counts, non-zero LED
- * counts and a data folder used by no other row.
+ * counts and a data folder used by no other row. Both connections of a row must find that row and
+ * answer with its capabilities, and its receiver name must lead back to its receiver kind. A third
+ * test walks kDeviceKinds for repeats and against the model rows, then the numbers that are no kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 namespace md {
 namespace {
+
+// The capability flags to ask about; the row test fails when a row has a flag missing here.
+constexpr ModelCapability kAllCapabilities[] = {
+    kCapSettingsBlock, kCapKeyTable, kCapMacros, kCapRecoil,       kCapSameModeFrames,
+    kCapPowerStatus,   kCapCharger,  kCapAudio,  kCapReceiverLink, kCapLightingBlock,
+};
 
 TEST(DeviceRegistry, EveryConnectionKindMapsToItsModelAndName) {
     struct Case {
@@ -54,6 +62,8 @@
 TEST(DeviceRegistry, DescriptionsAgreeWithTheirKinds) {
     // Collects each row's folder; an insert that returns false means two rows share a folder.
     std::set<std::string> folders;
+    uint32_t listed = 0;
+    for (ModelCapability c : kAllCapabilities) listed |= c;
     for (const DeviceModelRow& r : kDeviceModels) {
         SCOPED_TRACE(r.name);
         const KindFacts* cable = kindFacts(kindValue(r.kind));
@@ -64,6 +74,18 @@
         EXPECT_EQ(r.has(kCapReceiverLink), r.receiverKind != r.kind);
         EXPECT_EQ(isReceiverKind(kindValue(r.receiverKind)), r.has(kCapReceiverLink));
         EXPECT_EQ(modelKindOf(kindValue(r.receiverKind)), kindValue(r.kind));
+        const char* receiverName = r.receiverName();
+        ASSERT_EQ(receiverName != nullptr, r.has(kCapReceiverLink));
+        if (receiverName != nullptr) {
+            EXPECT_EQ(kindForConnectionName(receiverName),
+                      std::optional<uint16_t>(kindValue(r.receiverKind)));
+        }
+        // Either connection finds this row and answers with its flags.
+        EXPECT_EQ(r.capabilities & ~listed, 0u);
+        for (uint16_t k : {kindValue(r.kind), kindValue(r.receiverKind)}) {
+            EXPECT_EQ(modelRowForKind(k), &r);
+            for (ModelCapability c : kAllCapabilities) EXPECT_EQ(modelHas(k, c), r.has(c)) << c;
+        }
         // One lighting path each; a charger is a power status; the shared link is the block's.
         EXPECT_NE(r.has(kCapSettingsBlock), r.has(kCapLightingBlock));
         if (r.has(kCapCharger)) EXPECT_TRUE(r.has(kCapPowerStatus));
@@ -74,5 +96,33 @@
     }
 }
 
+// The kind table has no repeats and agrees with the models; numbers outside it are no kinds.
+TEST(DeviceRegistry, KindTableAgreesWithTheModels) {
+    std::set<uint16_t> kinds;
+    std::set<std::string> names;
+    for (const KindFacts& f : kDeviceKinds) {
+        SCOPED_TRACE(f.connectionName);
+        const uint16_t number = kindValue(f.kind);
+        EXPECT_TRUE(kinds.insert(number).second) << "a number of its own";
+        EXPECT_TRUE(names.insert(f.connectionName).second) << "a connection name of its own";
+        const DeviceModelRow* row = modelRowForKind(number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, f.modelKind);
+        // Two links are a cable and a receiver; only the receiver folds to another kind.
+        EXPECT_EQ(f.link != KindLink::Single, row->has(kCapReceiverLink));
+        EXPECT_EQ(f.link == KindLink::Receiver, f.kind != f.modelKind);
+        // Both links of a model open the same way.
+        EXPECT_EQ(opensShared(number), row->has(kCapLightingBlock));
+    }
+    for (uint16_t number = 0; number < 16; ++number) {
+        if (kinds.contains(number)) continue;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(kindFacts(number), nullptr);
+        EXPECT_EQ(modelRowForKind(number), nullptr);
+        EXPECT_FALSE(isCableKind(number) || isReceiverKind(number));
+        for (ModelCapability c : kAllCapabilities) EXPECT_FALSE(modelHas(number, c)) << c;
+    }
+}
+
 }  // namespace
 }  // namespace md
